Reading a glyph in font units gives wrong results when the face's em is not a multiple of 64. With a 32-unit em, the points collapse and the advances become zero. A load without a size also returns font units, yet its points are still snapped to a pixel grid. Both kinds of load should return font-unit outlines and advances at the em's true scale, without grid snapping.

For an unscaled load, `ftf_read_simple_glyph` picks a fake ppem so that the 26.6 results equal font units: `xPpem = yPpem = face->units_per_EM >> 6`. `scaleComponent` and `setPhantomPoints` then multiply it by 64 again. The round trip is lossless only when the em is a multiple of 64. An em of 16 or 32 gives a ppem of 0, and an em of 1000 gives 15, which turns back into 960.

Take a 32-unit em with a shift of 5, an ascender of 26, no origin offset, an identity transform and an anchorless point stored at (10, 6). Today `px` and `py` are 0, so x becomes 0 and y becomes 832 >> 5, which is 26, whatever the point was. If `px` and `py` are 32 instead, `a` is 32 and x is 320 >> 5, which is 10. Likewise y is (832 - 192) >> 5, which is 20, the stored 6 measured down from the ascender. A horizontal advance of 20 units is 0 today and becomes 32 * 20 / 32, which is 20. With an em of 1000, an advance of 500 comes out as 480 today and as 500 afterwards.

The scaling never needs whole pixels per em; it needs the em's size in 26.6. I therefore pass `px` and `py` straight into both helpers: the em itself for font units, and 64 times the metrics' ppem for a real size. Rounding the fake ppem up would only swap one wrong scale for another, and rejecting small ems would refuse fonts that the arithmetic can handle. The offsets after the anchors use `t.s * xPpem` directly, so they become `t.s * px >> 6`, the same form that the matrix values already use. For a real size, the factor 64 cancels exactly unless the product overflows, which would take an absurd `s` from a damaged font.

The second problem is in the same function. The scale branch tests `unscaled || !loader->size`, but the snapping test looks only at `unscaled`. A load without a size and without `FT_LOAD_NO_SCALE` thus gets font units and is then passed to `snapComponents` as if they were pixels. The comment there already says that font units have no grid, so I fold the missing size into `unscaled` and let both decisions use it. The snapping call can then take its ppem from the size metrics, since it runs only when there is a size. A caller that loads without a size will notice unsnapped coordinates, which is the intent.

Tests should pin down the 32-unit case for an anchorless point, for a point offset from an anchor, and for both advances. They should also check that a load without a size matches one with `FT_LOAD_NO_SCALE` on a font whose modes would snap. A case at 16 ppem should confirm that ordinary scaled outlines keep their values. A zero em still gives zero advances, because the guard on `unitsPerEm` stays in front of both divisions.

@@ -128,13 +128,11 @@
     return data.ppemModes[clamped - data.firstPpem];
 }
 
-// Scales one component's points to 26.6 pixels in place.
-void scaleComponent(const FTF_FaceData& data, FTF_Component& c, int64_t xPpem, int64_t yPpem,
-                    int64_t ascender) {
+// Scales one component's points to 26.6 pixels in place. px and py are the size of the em on each
+// axis, also in 26.6, so an em that is not a whole number of pixels keeps its exact scale.
+void scaleComponent(const FTF_FaceData& data, FTF_Component& c, int64_t px, int64_t py, int64_t ascender) {
     // Matrix values are 26.6, so 64 means 1. At 16 ppem px is 1024 and an a of 64 gives 1024; with
     // a shift of 11, a stored x of 1024 becomes 1024 * 1024 >> 11 = 512, which is 8 pixels.
-    const int64_t px = 64 * xPpem;
-    const int64_t py = 64 * yPpem;
     const int shift = data.shift;
     const FTF_Transform& t = c.transform;
     const int64_t a = ftf_wrap_mul(t.a, px) >> 6;
@@ -164,8 +162,8 @@
             // Points after the anchors are offsets from an anchor, so they are scaled by s alone.
             // Adding the translation here would count it twice once the anchor is added in
             // emitComponents.
-            p = {ftf_wrap_mul(ftf_wrap_mul(t.s, xPpem), p.x) >> shift,
-                 ftf_wrap_mul(ftf_wrap_mul(t.s, -yPpem), p.y) >> shift};
+            p = {ftf_wrap_mul(ftf_wrap_mul(t.s, px) >> 6, p.x) >> shift,
+                 ftf_wrap_mul(ftf_wrap_mul(t.s, -py) >> 6, p.y) >> shift};
         }
     }
 }
@@ -173,7 +171,7 @@
 // The advances are asked for in font units and scaled here: 1024 units of a 2048 em at 16 ppem
 // give 512, or 8 pixels. A face without vertical metrics uses ascender minus descender as its
 // vertical advance, and a zero em gives zero advances instead of a division by zero.
-void setPhantomPoints(FTF_GlyphLoader& loader, int64_t xPpem, int64_t yPpem) {
+void setPhantomPoints(FTF_GlyphLoader& loader, int64_t px, int64_t py) {
     FT_Face face = loader.face;
     FT_Fixed advance = 0;
     FT_Get_Advance(face, loader.glyphIndex, FT_LOAD_NO_SCALE, &advance);
@@ -183,9 +181,9 @@
     }
     const int64_t unitsPerEm = face->units_per_EM;
     loader.phantomPoints[0] = {0, 0};
-    loader.phantomPoints[1] = {unitsPerEm ? static_cast<int32_t>(64 * xPpem * advance / unitsPerEm) : 0, 0};
+    loader.phantomPoints[1] = {unitsPerEm ? static_cast<int32_t>(px * advance / unitsPerEm) : 0, 0};
     loader.phantomPoints[2] = {0, 0};
-    loader.phantomPoints[3] = {0, unitsPerEm ? -(yPpem * verticalAdvance * 64) / unitsPerEm : 0};
+    loader.phantomPoints[3] = {0, unitsPerEm ? -(py * verticalAdvance) / unitsPerEm : 0};
 }
 
 // The modes come from the ppem of each axis, unless the glyph has an override whose threshold is
@@ -372,25 +370,29 @@
     if (FT_Error error = ftf_decode_glyph(context, list, FTF_Transform{}, loader->glyphIndex)) return error;
 
     FT_Face face = loader->face;
-    const bool unscaled = loader->loadFlags & FT_LOAD_NO_SCALE;
-    FT_UInt xPpem, yPpem;
+    // Without a size there is nothing to scale to, so the glyph comes out in font units as well.
+    const bool unscaled = !loader->size || (loader->loadFlags & FT_LOAD_NO_SCALE);
+    int64_t px, py;
     int64_t ascender;
-    if (unscaled || !loader->size) {
-        // This ppem makes 26.6 results equal font units: a 2048 em gives 32, and 64 * 32 / 2048 is
-        // 1.
-        xPpem = yPpem = face->units_per_EM >> 6;
+    if (unscaled) {
+        // An em of as many 1/64 pixels as it has units makes 26.6 results equal font units. Going
+        // through a whole ppem would lose the remainder, and an em below 64 would become 0.
+        px = py = face->units_per_EM;
         ascender = face->ascender;
     } else {
-        xPpem = loader->size->metrics.x_ppem;
-        yPpem = loader->size->metrics.y_ppem;
+        px = 64 * int64_t{loader->size->metrics.x_ppem};
+        py = 64 * int64_t{loader->size->metrics.y_ppem};
         // Rounded down to a whole pixel, 937 to 896, so the height that y is measured from lies on
         // the grid.
         ascender = loader->size->metrics.ascender & ~FT_Pos{63};
     }
-    for (FTF_Component& c : list) scaleComponent(*data, c, xPpem, yPpem, ascender);
-    setPhantomPoints(*loader, xPpem, yPpem);
+    for (FTF_Component& c : list) scaleComponent(*data, c, px, py, ascender);
+    setPhantomPoints(*loader, px, py);
     // Font units have no pixel grid to snap to.
-    if (!unscaled) snapComponents(*data, list, loader->glyphIndex, xPpem, yPpem);
+    if (!unscaled) {
+        snapComponents(*data, list, loader->glyphIndex, loader->size->metrics.x_ppem,
+                       loader->size->metrics.y_ppem);
+    }
     return emitComponents(*loader, list);
 }
 
